The press conference states several of its rules more than once. The legality check, the matching of neighbourhoods to a city and the sum of the speaker's four secondary skills each appear in two methods. The enthusiasm changes after a conference are spelled out in separate loops for characters and groups, once for failure and again for success. GetDifficulty also mixes the alliance's terms and the media average into one long body. Please rework the tactic so that each of these rules is stated once and can be read alone. Difficulties, allocations, arrest risk and outcome effects must stay as they are.

The rules of this tactic are sound, but several of them are written out twice, and nothing ties the two copies together. IsIllegal tests GetStatusQuoPolicy(kPolicyPressLaw) < 4 to say whether the conference is illegal, and DailyExecute repeats the same comparison to decide whether RiskArrest runs. If somebody changes the limit in one of them, the tactic can report itself as legal and still expose the speaker to arrest, or the other way round.

The city target has the same problem. PlacesOf walks the game's Neighborhoods and keeps those whose CityName equals the target's Name, and SetTargetCity walks the same list with the same comparison to add up PercentOfPopulation. The first walk decides which places the conference is about, and the second decides what it costs. These two sets must be identical, or the alliance pays for places that the conference does not affect.

The third pair is the speaker's skills. GetSkillFactor adds Charisma, Empathy, Intelligence and Vision into others, while GetDifficulty subtracts each of the four, doubled, in one expression. Both methods mean the same sum, since GetSkillFactor also doubles it. A fifth skill, or a dropped one, would have to be changed in both places for the survey rating and the real roll to agree.

I want one small helper for each of these rules, in the anonymous namespace. ForbiddenByLaw takes the GameData pointer and answers the legality question, including the case without game data, which counts as legal. OtherSkills returns the sum as int64_t. NeighborhoodsOf returns the matching neighbourhoods in the order of the game's list, or an empty vector without game data. New methods on Tactic_Press_Conference would need declarations in its header, and nothing outside this tactic needs these rules, so free functions are the better fit.

DailyExecute could simply call IsIllegal, but that is a virtual method. The present arrest check does not go through virtual dispatch, and I prefer to keep it that way. With both methods calling ForbiddenByLaw the rule exists once, and the check still comes before the TestSuccess roll, so an illegal conference carries the risk whether or not it succeeds.

In SetTargetCity the order of the additions matters a little, because share is a float. NeighborhoodsOf keeps the list's order and skips null entries as both loops do now, so the sum goes through the same intermediate values. For two neighbourhoods with shares of 12 and 8, the present loop reaches 20, and the new loop reaches 20 as well. Without game data the present code leaves share at 0 and still calls AllocateByShare. An empty vector gives exactly that, so I need no extra branch there.

GetDifficulty needs more than shared helpers. The alliance enters it in two separate places: the strongest media influence is subtracted first, and the message effectiveness follows only after the regime violence and the training of the group. All of these are integer additions to d, so I can bring the two alliance parts together in AllianceTerm without changing the total. With a best media influence of 3 and a MessageEffectiveness of 7, the present lines subtract 3 and then add 5 - 7 = -2, which is -5 in all. AllianceTerm returns 5 - 7 - 3 = -5.

The media balance deserves its own function because its rounding is easy to break. The running sum is truncated after every addition, and each side's average is then truncated separately by integer division. Two media groups at 4.6 give 4 and then 8, so the average is 4; a sum in double precision would be 9.2. I therefore keep the truncation inside the loop, in AverageSupport, and MediaBalance calls it for the regime and then for the alliance. Sums of 11 and 6 over two groups still give 5 - 3 = 2, whereas dividing the difference of 5 by 2 would also give 2 but would differ for other sums.

Two details of the division need care. The count now comes from media.size(), which is unsigned, so I cast it to int32_t before dividing; otherwise a negative sum could be converted to a huge positive number. An empty list must also never reach the division, so MediaBalance returns 0 first, just as the present code skips the term when n is 0. Without an alliance the present allianceSum stays 0, and the new code uses 0 for that average directly.

The support levels are now read for all groups on the regime's side first and then on the alliance's side, instead of alternating for each group. GetSupportLevel is called on a const Group, so it is probably a plain lookup and the order should not matter. The list of media itself is built once per question, as it is now.

OnFinish contains four loops over the alliance's people. A failure gives characters and groups -2 enthusiasm, while a success gives them +2 enthusiasm and -2 fear. ShiftMorale covers both outcomes with two amounts, visiting the characters first and then the groups, with enthusiasm before fear for each of them. On failure the present code never calls IncFear. I keep that with a test for a fear of 0, because a call with 0 might still have some effect of its own, such as clamping, and I do not want to rely on the opposite.

I leave the media loop in OnFinish where it is. It is written once, and its branch for state-owned media draws from crt::rand once per listed entry. Moving that code would gain little and would put the sequence of random numbers at risk. The guard that returns without an alliance also stays before the morale gains, so ShiftMorale is never called with a null side. That matters because a null side would match everybody who has no allegiance.

A worked example for the speaker shows that the difficulty does not move. With Public Speaking 3, Charisma 2, no other skills and a PublicProfile of 4, the present expression is 14 - 4 - 0 - 0 - 0 + 4 - 5 = 9. The new one is 14 - 2 * 2 + 4 - 5 = 9. For the same speaker, GetSkillFactor takes the smaller of 2 and 2 * 3 - 1 + 2 * 2 = 9, so it returns 2 before and after. The doubling of the four skills now happens in 64 bits, which makes no difference for ordinary skill values.

Tests should pin down the results that this restructuring could disturb. A status quo of 3 should make IsIllegal true and 4 should make it false, with the arrest risk following the same limit. The difficulty should be checked with no media present, with two groups at 4.6, with a negative support sum and without an alliance. For OnFinish, one failed and one successful conference should show that enthusiasm changes only for members of the alliance and that fear moves only after a success. All of these expectations hold for the present code too, so the same tests can be run before and after the rework.

@@ -35,6 +35,33 @@
 
 using family_terms::Skill;
 
+// Whether the law forbids the conference today. Without game data it counts as legal.
+bool ForbiddenByLaw(GameData* game)
+{
+    return game && game->GetStatusQuoPolicy(kPolicyPressLaw) < 4;
+}
+
+// The speaker's skills besides Public Speaking, added up. The rating and the difficulty both give
+// them equal weight.
+int64_t OtherSkills(const Character* s)
+{
+    return static_cast<int64_t>(Skill(s, "Charisma")) + Skill(s, "Empathy") + Skill(s, "Intelligence") +
+           Skill(s, "Vision");
+}
+
+// The neighbourhoods of a city, matched by city name, in the order of the game's list. Empty
+// without game data.
+std::vector<Neighborhood*> NeighborhoodsOf(const GameData* game, const CityData& city)
+{
+    std::vector<Neighborhood*> found;
+    if (!game)
+        return found;
+    for (Neighborhood* n : game->Neighborhoods)
+        if (n && n->CityName == city.Name)
+            found.push_back(n);
+    return found;
+}
+
 // Manpower and money from a population share, in double precision.
 void AllocateByShare(Tactic& t, float share)
 {
@@ -52,11 +79,7 @@
     // city without game data, the list is empty and no media are affected.
     std::vector<Neighborhood*> places;
     if (t.TargetCity) {
-        if (const GameData* game = t.my_GameData) {
-            for (Neighborhood* n : game->Neighborhoods)
-                if (n && n->CityName == t.TargetCity->Name)
-                    places.push_back(n);
-        }
+        places = NeighborhoodsOf(t.my_GameData, *t.TargetCity);
     } else if (t.TargetNeighborhood) {
         places.push_back(t.TargetNeighborhood);
     } else if (t.TargetRegion) {
@@ -100,6 +123,65 @@
         }
     }
     return false;
+}
+
+// The alliance's part of the difficulty; 0 without an alliance.
+int64_t AllianceTerm(const PoliticalOrg* a)
+{
+    if (!a)
+        return 0;
+    // Only the most influential media group of the alliance counts, not the sum of them. Starting
+    // at 0 keeps the influence from ever raising the difficulty.
+    int64_t influence = 0;
+    for (const Group* member : a->MemberGroups)
+        if (member && member->Category == kMediaCategory)
+            influence = std::max<int64_t>(influence, member->GenPopInfluence);
+    // A message effectiveness of 5 is neutral; 7 takes off 2 and 3 adds 2.
+    return 5 - static_cast<int64_t>(a->MessageEffectiveness) - influence;
+}
+
+// The average support of the listed media for one side. The list must not be empty.
+int32_t AverageSupport(const std::vector<Group*>& media, const std::string& side)
+{
+    // The sum is cut to a whole number after each addition, so two groups at 4.6 go 4, then 8,
+    // and average 4.
+    int32_t sum = 0;
+    for (const Group* g : media)
+        sum = model::TruncToInt(sum + static_cast<double>(g->GetSupportLevel(side)));
+    return sum / static_cast<int32_t>(media.size());
+}
+
+// Media balance: what the press of the place thinks of either side. 0 without media.
+int32_t MediaBalance(const Tactic& t)
+{
+    const std::vector<Group*> media = MediaOf(t);
+    if (media.empty())
+        return 0;
+    // Each average is truncated by itself: sums of 11 and 6 over 2 groups give 5 - 3 = 2.
+    const std::string regimeName = t.my_GameData ? t.my_GameData->RegimeName : std::string();
+    const int32_t regime = AverageSupport(media, regimeName);
+    const int32_t alliance = t.my_Alliance ? AverageSupport(media, t.my_Alliance->Name) : 0;
+    return regime - alliance;
+}
+
+// Moves the enthusiasm and the fear of everyone on one side, its characters first and then its
+// groups. With a fear of 0 only the enthusiasm is touched.
+void ShiftMorale(GameData& game, const PoliticalOrg* side, int32_t enthusiasm, int32_t fear)
+{
+    for (Character* c : game.Characters) {
+        if (!c || c->Allegiance != side)
+            continue;
+        c->IncEnthusiasm(enthusiasm);
+        if (fear != 0)
+            c->IncFear(fear);
+    }
+    for (Group* g : game.Groups) {
+        if (!g || g->Allegiance != side)
+            continue;
+        g->IncEnthusiasm(enthusiasm);
+        if (fear != 0)
+            g->IncFear(fear);
+    }
 }
 
 }  // namespace
@@ -183,18 +265,14 @@
     // city name. Shares of 12 and 8 give 20, which allocates 7 manpower and 3 money after
     // truncation.
     float share = 0.0f;
-    if (const GameData* game = my_GameData) {
-        for (const Neighborhood* n : game->Neighborhoods)
-            if (n && n->CityName == city->Name)
-                share += n->PercentOfPopulation;
-    }
+    for (const Neighborhood* n : NeighborhoodsOf(my_GameData, *city))
+        share += n->PercentOfPopulation;
     AllocateByShare(*this, share);
 }
 
 bool Tactic_Press_Conference::IsIllegal()
 {
-    // Without game data the conference counts as legal.
-    return my_GameData && my_GameData->GetStatusQuoPolicy(kPolicyPressLaw) < 4;
+    return ForbiddenByLaw(my_GameData);
 }
 
 int32_t Tactic_Press_Conference::GetTrainingFactor()
@@ -213,8 +291,7 @@
     const Character* s = my_SourceCharacter;
     if (!s)
         return 0;
-    const int64_t others = static_cast<int64_t>(Skill(s, "Charisma")) + Skill(s, "Empathy") +
-                           Skill(s, "Intelligence") + Skill(s, "Vision");
+    const int64_t others = OtherSkills(s);
     // All five skills weigh the same here: the result is twice their total minus 1, capped at 2. A
     // total of 0 gives -1, 1 gives 1, and 2 or more gives 2.
     return Saturate(std::min<int64_t>(2, 2 * static_cast<int64_t>(Skill(s, "Public Speaking")) - 1 + 2 * others));
@@ -225,10 +302,9 @@
     // Nothing happens while preparation days remain, neither the arrest risk nor the roll.
     if (PrepDaysLeft > 0)
         return;
-    GameData* game = my_GameData;
     // The arrest risk comes before the roll, so an illegal conference carries it whether or not it
     // succeeds.
-    if (game && game->GetStatusQuoPolicy(kPolicyPressLaw) < 4)
+    if (ForbiddenByLaw(my_GameData))
         RiskArrest(my_SourceCharacter, 0);
     if (!TestSuccess())
         return;
@@ -248,8 +324,7 @@
     const PoliticalOrg* a = my_Alliance;
     // Every skill point takes off 2, while a high public profile makes it harder. Public Speaking
     // 3, Charisma 2, no other skills and a profile of 4 give 14 - 4 + 4 - 5 = 9.
-    int64_t d = 2 * (10 - static_cast<int64_t>(Skill(s, "Public Speaking"))) - 2 * Skill(s, "Charisma") -
-                2 * Skill(s, "Empathy") - 2 * Skill(s, "Intelligence") - 2 * Skill(s, "Vision") +
+    int64_t d = 2 * (10 - static_cast<int64_t>(Skill(s, "Public Speaking"))) - 2 * OtherSkills(s) +
                 (s ? s->PublicProfile : 0) - 5;
     // Recent press conferences add half their use penalty, cut to a whole number.
     d += model::TruncToInt(0.5 * UsePenalty("Press Conference", kRecentWindow));
@@ -263,40 +338,12 @@
     }
     if (g && g->Category == kMediaCategory)
         d += 2;
-    if (a) {
-        // Only the most influential media group of the alliance counts, not the sum of them.
-        // Starting at 0 keeps the term from ever raising the difficulty.
-        int64_t influence = 0;
-        for (const Group* member : a->MemberGroups)
-            if (member && member->Category == kMediaCategory)
-                influence = std::max<int64_t>(influence, member->GenPopInfluence);
-        d -= influence;
-    }
+    d += AllianceTerm(a);
     if (game && RegimeViolentLately(*game))
         d -= 5;
     if (g)
         d -= g->TrainingRegPolitical;
-    // A message effectiveness of 5 is neutral; 7 takes off 2 and 3 adds 2.
-    if (a)
-        d += 5 - static_cast<int64_t>(a->MessageEffectiveness);
-
-    // Media balance: what the press of the place thinks of either side.
-    int32_t regimeSum = 0;
-    int32_t allianceSum = 0;
-    int32_t n = 0;
-    const std::string regimeName = game ? game->RegimeName : std::string();
-    for (const Group* media : MediaOf(*this)) {
-        // The sum is cut to a whole number after each addition, so two groups at 4.6 go 4, then 8,
-        // and average 4.
-        regimeSum = model::TruncToInt(regimeSum + static_cast<double>(media->GetSupportLevel(regimeName)));
-        if (a)
-            allianceSum = model::TruncToInt(allianceSum + static_cast<double>(media->GetSupportLevel(a->Name)));
-        ++n;
-    }
-    // Without media the division by n must be skipped. Each average is truncated by itself: sums
-    // of 11 and 6 over 2 groups add 5 - 3 = 2.
-    if (n > 0)
-        d += regimeSum / n - allianceSum / n;
+    d += MediaBalance(*this);
     return Saturate(d);
 }
 
@@ -311,12 +358,7 @@
             return;
         // Failure costs the alliance's characters and groups enthusiasm but leaves the media as
         // they were.
-        for (Character* c : game->Characters)
-            if (c && c->Allegiance == a)
-                c->IncEnthusiasm(-2);
-        for (Group* g : game->Groups)
-            if (g && g->Allegiance == a)
-                g->IncEnthusiasm(-2);
+        ShiftMorale(*game, a, -2, 0);
         return;
     }
     // Whole-number division, so small margins have little effect. A margin of 10 gives k = 2 and
@@ -345,18 +387,7 @@
     // The media effects above apply without an alliance too; only the morale gains below need one.
     if (!a)
         return;
-    for (Character* c : game->Characters) {
-        if (c && c->Allegiance == a) {
-            c->IncEnthusiasm(2);
-            c->IncFear(-2);
-        }
-    }
-    for (Group* g : game->Groups) {
-        if (g && g->Allegiance == a) {
-            g->IncEnthusiasm(2);
-            g->IncFear(-2);
-        }
-    }
+    ShiftMorale(*game, a, 2, -2);
 }
 
 bool Tactic_Press_Conference::GetHeadlineInfo(int32_t& broadcastClass, bool& urgent)
